In the colour map editor, the preview beside each entry is computed from the map as it was loaded. Choosing another colour mode, recolouring the next entry, or adding or deleting an entry therefore leaves the previews wrong, and users have to save blind to see the effect.

Let the previews follow the unsaved state of the editor: its mode, its colours, and the entries it currently holds. Each preview should run to the entry that comes next by value, because a newly added entry belongs where its value puts it. Merely refreshing previews after adding or deleting must not mark the map as changed.

The preview of a line is decided in TfrKqVclColorMapLitem::ColorUpdateP. It takes the line's own colour from frColor, which is the live control, but everything else from xCml, the map behind the line. The mode is xCml->eColorMapMode, the colour to run towards is (*xCml)[i + 1].xC32, and the question whether there is a successor at all is answered with xCml->size(). So one end of the run shows the edit and the other end shows the loaded state.

That makes the refresh in UpdateAllP less useful than it looks. It visits every line and calls ColorUpdateP, so an edit in one line does give its neighbours the chance to redraw. They then read the same old mode and the same old neighbour colour from xCml and arrive at the same picture as before. The refresh already exists; only its source of data is wrong.

Take a map loaded in cmmFloor with the values 0, 10 and 20 in black, red and blue. When the user switches the editor to cmmBlend, eCmm becomes cmmBlend, but ColorUpdateP still finds cmmFloor in xCml, so all three previews stay flat. With the mode read from the editor's eCmm, the first line gets a ramp from black to red, the second a ramp from red to blue, and the third stays flat because nothing follows it.

One alternative is to write each edit into xCml at once, so that the present code would see it. I don't want that: the map is the copy that saving compares against and writes from, and changing it early would blur the difference between loaded and edited. Another is to build a temporary map from the controls for every refresh, which copies names and descriptions only to read two colours. The controls already hold everything the preview needs, so I read them directly.

ColorUpdateP therefore needs the editor, and it gets it with a qobject_cast of xFrList to TfrKqVclColorMapList. If the cast fails, the function returns, and the line keeps whatever preview it has. This replaces the guard on xCml. A line that the user adds probably never gets an xCml from the base list, in which case the old guard returned every time and such a line had no run at all. The xCml member itself stays in the class, since other code may still read it.

The successor needs more thought than index plus one. The move actions are hidden and disabled in this editor, so a line added by the user presumably stays at the end of the list, whatever value it is given. A colour map, on the other hand, expects its entries in ascending order of their values. A preview that follows list positions would show a run that the map does not have once it is ordered.

Continue the example with a fourth line of value 5 in green, still in cmmBlend. Under the present lines the first line still takes red as the colour to run towards, because xCml knows only three entries. Following list positions over the controls, blue at 20 would run towards green at 5, which is wrong as well. By value, black at 0 runs to green, green at 5 runs to red, red at 10 runs to blue, and blue at 20 is flat.

xLineNextF finds that line with one pass over the list. It skips smaller values, and among equal values it skips the line itself and those above it. Of the rest it keeps the smallest value, and the strict comparison keeps the first line in the list when several share it. Two lines with the same value therefore run in list order, as they do today, and a map loaded in ascending order gets the same successors as before. An index below zero, which a line can have before it is in the list, gives no successor and so a flat preview.

The search makes a full refresh quadratic in the number of lines. Colour maps are edited by hand, one line per entry, so this is a small amount of arithmetic. Keeping a sorted index beside the list would be one more thing to hold in step with adding, deleting and typing, and I don't think it is worth that.

Adding and deleting need a trigger of their own, because the line affected is a different one from the line that comes or goes. I connect to the triggered signal of acAdd and acDelete. The connection is queued, because the base list handles the same signals and I don't want to depend on whose handler was connected first. The slot must not go through UpdateAllP, which sets fChanged: a deletion that the list refuses would then count as an edit. So the loop moves into PreviewsUpdateP, which only redraws, and UpdateAllP sets the flag and calls it.

Two comments have to move with the code. The one in InitP says that UpdateAllP casts the items, which is no longer true of UpdateAllP itself, while the previews now cast neighbouring lines too. The one in InitItemsP explains the second refresh by the new colours; since the successor depends on the values as well, it has to name both. That second refresh is now essential for the values too, and it is still followed by clearing fChanged.

A test should load an ascending map and check eCmmPreview, xMap.xColorTo and the flat last line, which pins the state right after loading. Then it should change the mode, recolour a middle line and expect the line before it to run to the new colour. Next it should trigger acAdd, process the pending events, give the new line a value between two others and check both neighbours, and afterwards trigger acDelete. It should also compare fChanged before and after a bare PreviewsUpdateP-style refresh, for instance by processing the queued call alone. I still have to check that frNum already returns the new value from ValueNum when its change event arrives, which is probably so because the event passes that value on.

@@ -103,15 +103,39 @@
   xMap.AMinMaxSetP(0, iSteps - 1);
 }
 
+namespace {
+
+// The line whose entry follows that of line iLine in the order of the values, as they stand in the
+// editor now; null for the last one and for a line that is not in the list yet (index -1). A line
+// added by the user stands at the end of the list whatever its value, so the position alone does
+// not tell: with the values 0, 10, 20 and 5 the first line is followed by the fourth.
+const TfrKqVclColorMapLitem* xLineNextF(const TfrKqVclList* xFrs, int iLine) {
+  if (iLine < 0) return nullptr;
+  const auto xLineF = [xFrs](int i) { return static_cast<const TfrKqVclColorMapLitem*>(xFrs->Item(i)); };
+  const double dVal = xLineF(iLine)->frNum->ValueNum();
+  const TfrKqVclColorMapLitem* xNext = nullptr;
+  for (int i = 0; i < xFrs->Count(); ++i) {
+    const TfrKqVclColorMapLitem* x = xLineF(i);
+    const double d = x->frNum->ValueNum();
+    // Lines with the same value follow each other in list order.
+    if (d < dVal || (d == dVal && i <= iLine)) continue;
+    if (!xNext || d < xNext->frNum->ValueNum()) xNext = x;
+  }
+  return xNext;
+}
+
+}  // namespace
+
 void TfrKqVclColorMapLitem::ColorUpdateP() {
-  // A line is built before its map is set, so resize events can arrive while there is none.
-  if (!xCml) return;
-  const int i = Index();
-  // The last entry has no successor to run towards and is drawn flat: in a map of five, index 4
-  // falls back to cmmFloor.
-  eCmmPreview = i >= 0 && i < xCml->size() - 1 && iSteps > 0 ? xCml->eColorMapMode : cmmFloor;
+  // Mode, values and colours are read from the editor and its lines. xCml is the map the line was
+  // loaded from and does not know the edits made since.
+  auto* xEd = qobject_cast<TfrKqVclColorMapList*>(xFrList);
+  if (!xEd) return;
+  const TfrKqVclColorMapLitem* xNext = xLineNextF(xEd, Index());
+  // The entry with the largest value has no successor to run towards and is drawn flat.
+  eCmmPreview = xNext && iSteps > 0 ? xEd->eCmm : cmmFloor;
   const TColor32 c = frColor->ValueColor32();
-  const TColor32 cNext = i >= 0 && i + 1 < xCml->size() ? (*xCml)[i + 1].xC32 : c;
+  const TColor32 cNext = xNext ? xNext->frColor->ValueColor32() : c;
   if (eCmmPreview == cmmLinear) {
     xMap.xColorFrom = c;
     xMap.xColorTo = cNext;
@@ -163,6 +187,11 @@
   x->SetWidthCaptionFix(true);
   x->lbValue->setFixedWidth(iCaption);
   x->setMinimumWidth(iCaption + 80);
+}
+
+// Redraws the preview of every line from what the lines hold now. Marks nothing as changed.
+void PreviewsUpdateP(TfrKqVclList* xFrs) {
+  xFrs->IterateItemsP([](TfrKqVclLitem* x) { static_cast<TfrKqVclColorMapLitem*>(x)->ColorUpdateP(); });
 }
 
 }  // namespace
@@ -212,6 +241,10 @@
     x->setVisible(false);
     x->setEnabled(false);
   }
+  // A line that comes or goes gives another line a new successor. Queued, so that the list has
+  // added or removed the line by then, whichever handler of the action was connected first.
+  for (QAction* x : {acAdd, acDelete})
+    connect(x, &QAction::triggered, this, [this] { PreviewsUpdateP(this); }, Qt::QueuedConnection);
   // Never narrower than the tool bar with its mode buttons, the captions of
   // the name and description and one whole entry line: a narrower place
   // scrolls (the colour-map frame) instead of cutting them.
@@ -224,8 +257,8 @@
 
 void TfrKqVclColorMapList::InitP() {
   TfrKqVclList::InitP();
-  // InitItemsP and UpdateAllP cast the list's items to TfrKqVclColorMapLitem without a check, so
-  // the factory must make that type.
+  // InitItemsP, CmlAssignP and the previews cast the list's items to TfrKqVclColorMapLitem without
+  // a check, so the factory must make that type.
   xClassItem = [](QObject* AOwner) -> TfrKqVclLitem* { return xKqCreateF<TfrKqVclColorMapLitem>(AOwner); };
 }
 
@@ -249,8 +282,9 @@
     x->edDesc->setCursorPosition(0);
     x->edDesc->setToolTip(x->edDesc->text());
   }
-  // ModeSetP above refreshed the previews before the lines had their new colours, so they are
-  // refreshed again. UpdateAllP sets fChanged, which is why the flag is cleared only afterwards.
+  // ModeSetP above refreshed the previews before the lines had their new values and colours, so
+  // they are refreshed again. UpdateAllP sets fChanged, which is why the flag is cleared only
+  // afterwards.
   UpdateAllP();
   fChanged = false;
   pnlCli->show();
@@ -264,7 +298,7 @@
 
 void TfrKqVclColorMapList::UpdateAllP() {
   fChanged = true;
-  IterateItemsP([](TfrKqVclLitem* x) { static_cast<TfrKqVclColorMapLitem*>(x)->ColorUpdateP(); });
+  PreviewsUpdateP(this);
 }
 
 void TfrKqVclColorMapList::ListItemChangedP(TfrKqVclLitem*) {
